When more than one USB converter is attached, selecting USB opens one of them and says nothing about the others. If that converter is not the processor's, the selection fails or the processor stays silent, and nothing points the user at the cause.

Selecting USB with two or more converters attached should end with an information box that gives their number and says what to do about it, whether the USB link was selected or not. With one converter, none, or an unknown number, there should be no such box. Return values, link states and existing error messages stay as they are.

SelectUsb first goes Offline and then calls UsbOpen on usb_. UsbOpen takes no argument, so the controller has no say in which converter it gets, and the user has none either. With a single converter this does not matter. With two, the selection is a silent choice: if the device behind UsbOpen is some other converter, the user sees either a failed selection or a processor that does not answer, and neither outcome mentions the second device.

The information needed is already within reach. UsbPort offers AttachedConverters, which returns how many converters are attached, returns 0 when the system cannot tell, and reports nothing itself. That last property matters here, because a USB status that goes through the error sink takes the link Offline with a message. Asking for the number must not become a new way for a selection to fail, and with this call it does not.

The better long-term answer might be to let the user pick a converter. That needs an index passed down to the open call and something in the connect dialog to choose it, so it reaches well beyond the controller. Refusing the selection when several converters are attached would be worse, because a setup where the right converter happens to be opened works today and has to keep working. An information box fits: it changes no outcome, and it gives the user the one fact that explains a bad one.

I take the count after SelectOffline and before UsbOpen. At that point no converter is open through this selection, and listing the devices needs no open device anyway. The count also describes the moment at which the choice is made. A further benefit concerns the status that UsbPort keeps: if AttachedConverters touches it, which I would have to check, the UsbOpen that follows probably sets it again, so nobody reading it afterwards gets the result of the listing.

The box comes at all three exits of SelectUsb. When UsbOpen fails, or when a setting or UsbClose fails, it follows ShowMainWindow, and by then the error itself has been reported. On success it comes after SetState and ShowMainWindow, so the windows already reflect the USB link in its Checking condition while the user reads. In each case it is the last thing before the return, so the order of the existing notifications and the returned value do not change.

The wording has to differ between success and failure. After a success the converter may well be the right one, so the text says that only one is used and gives advice for the case that the processor does not answer. After a failure the text says that only one was tried, and the advice applies at once. I avoid saying that the first converter is used, because that order probably means nothing to the user, who cannot tell from the outside which device comes first.

Take two attached converters where every call succeeds. Today SetState reports Usb with Checking, the main window comes up and SelectUsb returns true, with no hint. With the new lines the same happens, and then the user reads "2 USB converters are attached and only one of them is used. If the processor does not answer, leave only its converter attached and select USB again." If three are attached and UsbOpen returns kDeviceNotFound, the result is still false, and the box begins "3 USB converters are attached and only one of them was tried."

With a count of 1 the comparison against kSeveralConverters, which is 2, ends the helper before it reaches ShowInformation, so the ordinary user sees no difference. A count of 0 takes the same path. It covers both the case where nothing is attached, where the failed open already tells the user enough, and the case where the system cannot tell, where a number would be invented. The command-line tool also calls SelectUsb, so it passes the same notice to its own LinkUi, and its result still depends only on the returned value.

The decision and the text go into two free functions in an unnamed namespace, which take the LinkUi and the count as parameters. That keeps the class declaration untouched and saves repeating the comparison at three exits. LinkTexts.h is meant to hold every text the link shows, so this wording could move there later; for now it has a single user and stays beside it. The text uses std::to_string and the count is a std::uint32_t, so I include the string and cstdint headers directly.

Tests should pin down the threshold and the three exits. With a device that lists one converter, or whose listing fails, SelectUsb must produce no information box. With two listed, a successful selection must return true, leave the link at Usb and Checking, and show exactly one information box containing the number. With two listed and a failing open, and again with a failing setting, it must return false, stay Offline, and show the box after the error. It is also worth asserting that the box comes after ShowMainWindow, since that order is deliberate.

@@ -3,13 +3,46 @@
  * or USB links up or takes them down. Every state change goes through SetState, so the UI hears of
  * a change only once. Going Offline clears the USB flag and runs the offline listener. The UsbPort
  * member is built with this controller as its error sink, and a USB status it reports takes the
- * link Offline with a message.
+ * link Offline with a message. Selecting USB while several converters are attached ends with an
+ * information box that gives their number, because only one of them is opened.
  */
 #include "link/LinkController.h"
 
 #include "link/LinkTexts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace veld23::link {
+
+namespace {
+
+// From this many attached converters on, the one that is opened may be the wrong one.
+constexpr std::uint32_t kSeveralConverters = 2;
+
+// selected says whether the USB link came up. If it did, the converter may well be the right one,
+// and the advice only applies when the processor stays silent.
+std::string SeveralConvertersText(std::uint32_t count, bool selected) {
+    const std::string attached =
+        std::to_string(count) + " USB converters are attached and only one of them ";
+    if (selected) {
+        return attached + "is used. If the processor does not answer, leave only its converter "
+                          "attached and select USB again.";
+    }
+    return attached + "was tried. Leave only the processor's converter attached and select USB "
+                      "again.";
+}
+
+// Shows nothing for a single converter, and nothing for a count of 0, which also stands for a
+// system that cannot tell.
+void TellSeveralConverters(LinkUi& ui, std::uint32_t count, bool selected) {
+    if (count < kSeveralConverters) {
+        return;
+    }
+    ui.ShowInformation(SeveralConvertersText(count, selected));
+}
+
+} // namespace
 
 // usb_ is declared after comm_ and ui_, so both references are already bound when the UsbPort is
 // built with this controller as its error sink.
@@ -73,8 +106,12 @@
     // Selecting USB always passes through Offline first. The main window comes up, the USB flag is
     // cleared and the offline listener runs before the converter is opened.
     SelectOffline();
+    // Counted before the open, so the number describes the moment the converter is chosen. The
+    // count reports no errors and cannot make the selection fail.
+    const std::uint32_t attached = usb_.AttachedConverters();
     if (usb_.UsbOpen() != ft::kOk) {
         ui_.ShowMainWindow();
+        TellSeveralConverters(ui_, attached, false);
         return false;
     }
     // A setting that fails has been reported and took the link Offline; the
@@ -89,11 +126,14 @@
     const bool closed = usb_.UsbClose() == ft::kOk;
     if (!configured || !closed) {
         ui_.ShowMainWindow();
+        TellSeveralConverters(ui_, attached, false);
         return false;
     }
     usbLinkActive_ = true;
     SetState(LinkKind::Usb, LinkCondition::Checking);
     ui_.ShowMainWindow();
+    // The box comes last, when the windows already show the USB link.
+    TellSeveralConverters(ui_, attached, true);
     return true;
 }
 
